An OPML file's head can carry a title for the whole document and the name of its owner. The import ignores both, so the new page keeps whatever name and author a fresh page gets, and the user has to retype them. An imported page should be named after the head's title and have the head's owner as its author. These texts may be indented or wrapped in the file, so the page should get them on one line, without surrounding blanks. If the title or the owner is missing or blank, the page should keep its default for that property.

Import receives a CKQOPMLTree, which holds more than outlines. Beside the records it has two public strings, title and ownerName, filled from the head of the file. The part of Import that makes the page does not look at either. It opens a kernel update, calls NewProject, closes the update and goes on to the page's tree item manager. The page therefore leaves that first update with whatever name and author a new project has by default.

The means to fix this are already at hand. CKJProjectManager, which Import fetches through ProjectsOf, declares SetProjectName and SetProjectAutor, and both take a CKJProject pointer and a wide string. The present code calls NewProject through the IKJProjectManager interface, and that returns only an IKJProject pointer. The manager also has NewProjectIn, which returns a CKJProject pointer, and NewProject itself is a one-line forward to it. Calling NewProjectIn directly makes the same page and gives me the type that the two setters want, without a downcast.

I considered leaving the matter to the code that calls Import, since it holds the tree as well. That would put part of the translation from file to page outside the class whose job it is, and any further caller would have to repeat it. The import also has the right moment for it, because it owns the update in which the page comes into being. Another route would be to extend the class with a method for the head, but two free functions in the unnamed namespace are enough. They need no state, and the class declaration stays as it is.

The name and author belong in the first update, between NewProjectIn and EndUpdate. The existing comment says the page should exist for its listeners before topics are added, and that order stays. Setting the properties in the same update means that no update ends with the page still lacking the name its file gives. A third update of their own would only add an intermediate state that nobody needs. Putting them in the second update, with the topics, would leave the page under its default name at the end of the first.

The texts need some care before they reach a page. In XML, the content of an element such as the head's title is often indented or wrapped over several lines. The reader may already clean this up, but that still has to be checked, and the import should not depend on it. A page name is a short label, so a line break or leading blanks in it would be wrong. I therefore bring each text onto one line first, in a helper called HeadLine.

HeadLine drops blanks at both ends and replaces a gap between words with a single space when that gap contains a line break. A gap without a line break stays exactly as written. I prefer this to collapsing every run of blanks, because two spaces inside a title may be deliberate, while a line break with its indentation is almost certainly formatting. The characters treated as blanks are the four that XML treats as white space: space, tab, carriage return and line feed. I do not use the locale's classification, because the result would then depend on the machine.

Take a title of a line feed, four spaces, "Travel", a line feed, four spaces, "plans" and a final line feed, with an empty owner. Under the present lines the page keeps its default name, since the title is never read. Under the new lines the leading gap is skipped and "Travel" is copied. The gap after it contains a line feed, so it becomes one space, and "plans" follows. The trailing line feed is dropped. The page is named "Travel plans", and its author stays at the default because the owner is empty.

As a second example, the title "Budget  2024" with two spaces in the middle gives the page exactly that name, both spaces included, because the gap holds no line break. A title made up of three spaces finds no word at all, so HeadLine returns an empty string. In that case SetProjectName is not called and the default name stands. The owner goes through the same steps, independently of the title, so a file with only an owner changes only the author.

The loop in HeadLine relies on how string views treat the end of the text. When the last word runs to the end, the search for the next blank returns npos. The count passed to substr is then larger than what remains and is cut to fit, and the following search from npos again returns npos, which ends the loop. No separate branch for the last word is needed, but the point is not obvious, so it deserves a short comment.

The guard at the start of Import needs a small adjustment. It calls ProjectsOf only to test the result, and the manager is fetched again when the page is made. Since the manager is now needed for creating the page and for naming it, I keep it in a local pointer, which is null when there is no kernel. The condition for returning null therefore stays the same. The check for a null page is also kept: the head is applied only when NewProjectIn has returned a project, and the later test of page still covers the other case.

The document code runs this import, and so does a fuzz harness. Neither call has to change, since the signature and the returned page are the same. If the document code also names the page after Import returns, its value is probably applied last and wins; that still has to be checked. Two imports of files with the same title ask for the same page name twice, and I make no attempt to number them, because the title is what the file says.

A test should pin down the plain case, where a title and an owner both arrive on the page. It should also cover the wrapped title from the first example, the double space from the second, and a blank title beside a real owner, where the name must equal that of a freshly made page. The opening comment of the source describes the two updates, so it should now also say that the first one takes the name and author from the head.

@@ -1,14 +1,19 @@
 /*
- * Builds a new page from an outline tree. Import creates the page in one kernel update, then adds
- * the topics and their links in a second one. CreateTopic sets links to other places at once but
- * only notes down links between outlines, because their target may not exist yet; LinkTopics sets
- * those once all topics are made. The two members used for this hold the state of a single import
- * and are cleared at its start.
+ * Builds a new page from an outline tree. Import creates the page in one kernel update, in which
+ * the page also takes its name and author from the head of the file, then adds the topics and
+ * their links in a second one. CreateTopic sets links to other places at once but only notes down
+ * links between outlines, because their target may not exist yet; LinkTopics sets those once all
+ * topics are made. The two members used for this hold the state of a single import and are cleared
+ * at its start.
  */
 #include "CKQOPMLImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CKQOPMLTree.h"
 #include "CQKObjectManager_RTTITyped.h"
@@ -22,6 +27,10 @@
 #include "KQSingleHyperLink.h"
 
 namespace {
+
+// What XML counts as white space, and the part of it that ends a line.
+constexpr std::wstring_view kHeadBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineEnds = L"\r\n";
 
 CKQBranchManager* BranchesOf(IQKKernel* kernel)
 {
@@ -45,18 +54,58 @@
     task->SetHyperlink(links.MakeString(), targetTask);
 }
 
+// A text of the head on one line: blanks around it are dropped, and a gap that holds a line break
+// becomes one space. Other gaps stay as written. Empty for a text of blanks only.
+std::wstring HeadLine(std::wstring_view text)
+{
+    std::wstring line;
+    std::size_t word = text.find_first_not_of(kHeadBlanks);
+    while (word != std::wstring_view::npos) {
+        // For the last word the gap may be npos: substr then takes the rest of the text, and the
+        // search for a further word finds none.
+        std::size_t const gap = text.find_first_of(kHeadBlanks, word);
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kHeadBlanks, gap);
+        if (word == std::wstring_view::npos)
+            break;
+        std::wstring_view const blanks = text.substr(gap, word - gap);
+        if (blanks.find_first_of(kLineEnds) == std::wstring_view::npos)
+            line += blanks;
+        else
+            line += L' ';
+    }
+    return line;
+}
+
+// The head's title names the page and its owner becomes the author. A blank one is passed over,
+// so the page keeps what a new page has.
+void ApplyHead(CKJProjectManager* projects, CKJProject* project, CKQOPMLTree const& tree)
+{
+    std::wstring name = HeadLine(tree.title);
+    if (!name.empty())
+        projects->SetProjectName(project, std::move(name));
+    std::wstring author = HeadLine(tree.ownerName);
+    if (!author.empty())
+        projects->SetProjectAutor(project, std::move(author));
+}
+
 }  // namespace
 
 IKJProject* CKQOPMLImport::Import(CKQOPMLTree const& tree)
 {
     CKQBranchManager* branches = m_kernel != nullptr ? BranchesOf(m_kernel) : nullptr;
-    if (branches == nullptr || ProjectsOf(m_kernel) == nullptr)
+    CKJProjectManager* projects = m_kernel != nullptr ? ProjectsOf(m_kernel) : nullptr;
+    if (branches == nullptr || projects == nullptr)
         return nullptr;
     // Lives until the function returns, so it covers both updates, including the EndUpdate calls.
     KQRepositionOff const reposition(branches);
-    // The page exists for its listeners before topics are added to it.
+    // The page exists for its listeners before topics are added to it. The head is applied in the
+    // same update, so that none ends with the page still lacking the name its file gives.
     m_kernel->BeginUpdate();
-    IKJProject* page = static_cast<IKJProjectManager*>(ProjectsOf(m_kernel))->NewProject();
+    CKJProject* project = projects->NewProjectIn();
+    if (project != nullptr)
+        ApplyHead(projects, project, tree);
+    IKJProject* page = project;
     m_kernel->EndUpdate();
     IKJTreeItemManager* items = page != nullptr ? page->GetTreeItemManager() : nullptr;
     IKQBranchPos* pageRoot = items != nullptr ? branches->GetBranchPos(items->GetRoot()) : nullptr;
